The realtime database tests check that a value larger than the total queue bound reaches a slow or pausing reader only when the value answers that reader's listen. Nothing checks the other common route, where a client already listens and a write pushes the large value to it unasked. Please cover that route, both for several listeners at once and for a single reader that is slow, pauses part-way or starts late. Readers should get the whole value and stay connected, while a client beside them that reads nothing is dropped. The existing cases must stay.

AReaderThatIsSlowOrPausesGetsAValueLargerThanTheTotal sends one query per reader and then reads until a reply comes. The value is therefore always the answer to a listen. Each row of its case table varies the pace, the length of the slow part and the pause, but none varies how the value comes to the client.

In ordinary use the other route matters at least as much. A client listens once, and later another client's write replaces the location with something large. DatabaseService pushes a write to every listen it touches, so that one write queues the same large message for several connections at the same moment. None of them has just made a request, and what was last sent to each of them is the answer to its listen.

The rule under test should not depend on the route. WebSocketBehaviour says that the message being written is not counted against the bounds, and that a client is judged by what it takes over time. A written value should therefore reach a slow reader just as an asked-for value does. That is a promise worth pinning, because a change to how writes are pushed could break it while the listen cases still pass.

The present reading loop cannot simply be pointed at a written value. It runs while there is no reply, and a push caused by somebody else's write has no reply behind it. The loop would collect every piece of the value and then block in reader->read, waiting for a message that never comes.

I considered changing only the loop's condition, so that it also stops once the pieces have run out. That puts two ways of ending into a loop that already mixes reassembly, pacing and pausing. It also leaves no clean way to read the listen's own answer first, before the paced part begins.

So I move the reassembly into a helper, readMessage, which returns one whole message. A frame that starts with '{' is the message itself. Any other non-empty frame is a count, and that many following frames are joined. An optional didRead callback gets the size of each frame, and the pacing and the single pause live there, with the same conditions as now.

With whole messages at hand, the order becomes explicit: first the value, then a reply. For a listen case the reply is the one to the query. For a written case the test sends an "s" request after the value and reads its reply. That gives the written cases the same "ok" check and also shows that the connection still answers after the large push.

The Case struct gains a last member, written, with the default false, so the six present rows keep their meaning without being touched. Three new rows set it: one reads at 4 MiB a second, one pauses for 2 s after 2 MiB, and one reads nothing for 2 s as the value begins. I do not repeat all six rows, because each case also waits for its stalled neighbour to be dropped, which probably takes several seconds.

A written case has to start from something small, or the listen would be answered with the large value and the case would prove the old thing again. It therefore first puts the string "before" at "/big". The reader listens and reads up to its reply, and only then does the test write the full value. The write also leaves the full value in place, so a listen case placed after a written one would still find what it expects.

Take the row that reads at 4u << 20 bytes a second. In the listen form, the loop reads a count, the pieces of a value of just over 16 MiB, and the "ok" reply, which takes about four seconds. In the written form, the reader first takes the push of "before" and the reply to request 1 with no pacing. After the write, read starts at 0 and began is set, so the same pace applies to the value alone. Request 2 is then answered "ok".

The pause before reading must come after the write. In the row that reads nothing for 2 s, c.pauseAfter is 0 and c.pause is 2000 ms, so the sleep runs once db().write has returned. The reader's buffers then fill while it sleeps, which is the condition that row describes. Sleeping before the write would test nothing.

The stalled client needs no special care. It sends its listen and reads no further, and the server may handle that listen before or after the write. In the first case it is pushed the written value, and in the second its listen is answered with it. Either way it has a value larger than the total waiting and takes next to nothing of it, so the wait for its session's end holds for both orders.

For several listeners at once I add a separate test. Four clients listen at "/big" while it holds "before", and each listen must be answered "ok" before the one write of mebibyteChildren(16). Each client must then get that value as its next message and have an "s" request answered. I use call for the listens because it consumes the push of "before", so next returns the written value and nothing older. The wait is kLargeValueWait, since the test is about arrival and not speed.

What the tests should pin down is the whole value compared by equality, a connection that still answers, and the stalled session ending. When a reader fails, the message says whether its connection ended or the value simply did not come, and it adds the slow-reader log lines. I check nothing about when the stalled client goes, only that it does, because the moment depends on how much the kernel buffers take.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -44,6 +45,27 @@
   boost::beast::flat_buffer buffer;
   socket.read(buffer);
   return parse(boost::beast::buffers_to_string(buffer.data()))["d"]["d"]["s"].asString();
+}
+
+// The next whole message `socket` is sent: one frame, or the pieces that follow a frame with their
+// count. `didRead`, when given, is called after each frame with the frame's bytes.
+std::string readMessage(RawWebSocket& socket, const std::function<void(size_t)>& didRead = {}) {
+  std::string message;
+  size_t pieces = 0;
+  while (true) {
+    boost::beast::flat_buffer buffer;
+    socket.read(buffer);
+    std::string text = boost::beast::buffers_to_string(buffer.data());
+    if (didRead) didRead(text.size());
+    if (pieces > 0) {
+      message += text;
+      if (--pieces == 0) return message;
+    } else if (!text.empty() && text.front() != '{') {
+      pieces = std::stoul(text);
+    } else {
+      return text;
+    }
+  }
 }
 
 // The lines of `log` that tell of a connection dropped as a slow reader, each on a line of its own.
@@ -373,10 +395,47 @@
     EXPECT_EQ(status(reader->call("s", Dictionary{{"c", Dictionary{}}})), Value("ok"));
 }
 
+// A value larger than the total that a write pushes to several clients listening already is queued
+// for all of them at once, unasked: each gets it whole and stays connected, while a client beside
+// them that listens and reads nothing is dropped.
+TEST_F(DatabaseQueueTotalTest, AWrittenValueLargerThanTheTotalReachesItsListenersAndAStalledOneIsDropped) {
+  openRules();
+  ASSERT_FALSE(db().write(kNamespace, "/big", Value("before")));
+
+  net::io_context io;
+  std::unique_ptr<RawWebSocket> stalled = openNonReader(io, port());
+  const std::string stalledSession = readSession(*stalled);
+  stalled->write(net::buffer(std::string(R"({"t":"d","d":{"r":1,"a":"q","b":{"p":"/big","h":""}}})")));
+  // From here on it reads nothing.
+
+  constexpr size_t kReaders = 4;
+  std::vector<std::unique_ptr<DatabaseClient>> readers;
+  for (size_t i = 0; i < kReaders; ++i) {
+    readers.push_back(connect());
+    ASSERT_EQ(status(readers.back()->call("q", Dictionary{{"p", "/big"}, {"h", ""}})), Value("ok"));
+  }
+  const Value value = mebibyteChildren(16);
+  ASSERT_FALSE(db().write(kNamespace, "/big", value));
+  for (size_t i = 0; i < kReaders; ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    std::optional<Value> pushed = readers[i]->next(kLargeValueWait);
+    ASSERT_TRUE(pushed) << (readers[i]->waitClosed(std::chrono::milliseconds(0))
+                                ? "the reader's connection ended before the value"
+                                : "the value did not come, and the reader is still connected")
+                        << slowReaderLines(logLines());
+    EXPECT_TRUE(pushBody(*pushed, "d")["d"] == value);
+    EXPECT_EQ(status(readers[i]->call("s", Dictionary{{"c", Dictionary{}}})), Value("ok"));
+  }
+  EXPECT_TRUE(db().waitForSessionEnd(stalledSession, kDatabaseWait));
+  for (auto& reader : readers)
+    EXPECT_EQ(status(reader->call("s", Dictionary{{"c", Dictionary{}}})), Value("ok"));
+}
+
 // A client that reads, however slowly or with pauses (a device on a busy machine or a slow network,
 // a reader scheduled late or not for a while), gets a value larger than the total whole and stays
 // connected, while a client beside it that reads nothing is dropped. Its receive buffer is small,
-// so that it, not the kernel, takes what is written.
+// so that it, not the kernel, takes what is written. The value answers its listen, or a write
+// pushes it once the client listens.
 TEST_F(DatabaseQueueTotalTest, AReaderThatIsSlowOrPausesGetsAValueLargerThanTheTotal) {
   using Clock = std::chrono::steady_clock;
   struct Case {
@@ -385,6 +444,7 @@
     size_t slowFor;        // bytes read at that pace, then as fast as it can (0: all of them)
     size_t pauseAfter;     // bytes read before it pauses once (0: it pauses before reading any)
     std::chrono::milliseconds pause;
+    bool written = false; // a write pushes the value once it listens; else it answers the listen
   } cases[] = {
       {"reads at a quarter of the value a second", 4u << 20, 0, 0, std::chrono::milliseconds(0)},
       // As a reader the machine scarcely schedules while the value begins.
@@ -394,6 +454,10 @@
       // Its buffers are full as the value begins: to the server it has taken nothing yet.
       {"reads nothing for 600 ms as the value begins", 0, 0, 0, std::chrono::milliseconds(600)},
       {"reads nothing for 2 s as the value begins", 0, 0, 0, std::chrono::milliseconds(2000)},
+      // The value comes unasked, after the answer to the listen.
+      {"written: reads at a quarter of it a second", 4u << 20, 0, 0, std::chrono::milliseconds(0), true},
+      {"written: pauses for 2 s part-way", 0, 0, 2u << 20, std::chrono::milliseconds(2000), true},
+      {"written: reads nothing for 2 s as it begins", 0, 0, 0, std::chrono::milliseconds(2000), true},
   };
   openRules();
   const Value value = mebibyteChildren(16);
@@ -402,6 +466,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     net::io_context io;
+    if (c.written) {
+      ASSERT_FALSE(db().write(kNamespace, "/big", Value("before")));
+    }
     std::unique_ptr<RawWebSocket> stalled = openNonReader(io, port());
     std::string stalledSession = readSession(*stalled);
     stalled->write(net::buffer(query));
@@ -415,37 +482,33 @@
     reader->text(true);
     const std::string readerSession = readSession(*reader);
     reader->write(net::buffer(query));
+    if (c.written) {
+      // Its listen is answered with what was there before; then the value comes unasked.
+      while (!isReply(parse(readMessage(*reader)))) continue;
+      ASSERT_FALSE(db().write(kNamespace, "/big", value));
+    }
     if (c.pauseAfter == 0 && c.pause.count() > 0) std::this_thread::sleep_for(c.pause);
 
-    // The pushed value comes as a count of pieces and the pieces, then the reply.
-    std::string pushed;
-    std::optional<Value> reply;
-    size_t pieces = 0;
+    // The value comes first, then a reply: the listen's, or for a written value (which has none)
+    // that of a request made after it.
+    Value pushed;
+    Value reply;
     size_t read = 0;
     bool paused = false;
     const Clock::time_point began = Clock::now();
+    auto didRead = [&](size_t bytes) {
+      read += bytes;
+      if (c.bytesPerSecond > 0 && (c.slowFor == 0 || read <= c.slowFor))
+        std::this_thread::sleep_until(began + std::chrono::microseconds(read * 1000000 / c.bytesPerSecond));
+      if (!paused && c.pauseAfter > 0 && read >= c.pauseAfter) {
+        paused = true;
+        std::this_thread::sleep_for(c.pause);
+      }
+    };
     try {
-      while (!reply) {
-        boost::beast::flat_buffer buffer;
-        reader->read(buffer);
-        std::string text = boost::beast::buffers_to_string(buffer.data());
-        read += text.size();
-        if (pieces > 0) {
-          pushed += text;
-          --pieces;
-        } else if (!text.empty() && text.front() != '{') {
-          pieces = std::stoul(text);
-        } else {
-          Value message = parse(text);
-          if (isReply(message)) reply = message;
-        }
-        if (c.bytesPerSecond > 0 && (c.slowFor == 0 || read <= c.slowFor))
-          std::this_thread::sleep_until(began + std::chrono::microseconds(read * 1000000 / c.bytesPerSecond));
-        if (!paused && c.pauseAfter > 0 && read >= c.pauseAfter) {
-          paused = true;
-          std::this_thread::sleep_for(c.pause);
-        }
-      }
+      pushed = parse(readMessage(*reader, didRead));
+      if (c.written) reader->write(net::buffer(std::string(R"({"t":"d","d":{"r":2,"a":"s","b":{"c":{}}}})")));
+      reply = parse(readMessage(*reader, didRead));
     } catch (const boost::system::system_error& error) {
       // The connection closes before its end is logged: the log is read once it is.
       db().waitForSessionEnd(readerSession, kDatabaseWait);
@@ -453,8 +516,9 @@
                     << slowReaderLines(logLines());
       continue;
     }
-    EXPECT_EQ(status((*reply)["d"]["b"]), Value("ok"));
-    EXPECT_TRUE(pushBody(parse(pushed), "d")["d"] == value);
+    EXPECT_TRUE(isReply(reply));
+    EXPECT_EQ(status(reply["d"]["b"]), Value("ok"));
+    EXPECT_TRUE(pushBody(pushed, "d")["d"] == value);
     EXPECT_TRUE(db().waitForSessionEnd(stalledSession, kDatabaseWait));
   }
 }
